Refreshing the hardware panel does needless work. Each status refresh restyles the status label and both hand labels even when their states are the same as before, and each controls refresh restyles the connect button the same way. While a connect, disconnect or test request is awaited, the busy button also goes back to its idle text and then to its busy text on every refresh, so its geometry is recalculated for nothing. A refresh should restyle and relabel only what has really changed. The texts, colours, tooltips and enabled states the operator sees must stay as they are.

The panel's two refresh functions write everything each time they run. `updateStatus` calls `showHandState` for both hands and then goes through one branch for `label_statusValue`, and each path calls `StyleSheets::setState`. `updateControls` does the same for the `connected` property of the connect button. `setState` is declared as setting a style property and restyling the widget, and a restyle makes Qt match the widget against its sheet again, which is far more work than a string comparison.

The repetition is built into how the panel is driven. The hardware interface reports a silent controller once a second, and the status text counts those seconds, so `updateStatus` probably runs on each of these ticks. The link state is `lost` on every tick and only the number in the text moves. Likewise, when one hand's enable state changes, the other hand's label is restyled with the value it already has.

The second waste is in the button texts. `updateControls` first gives the connect button its idle text, chosen by `connected`, and the test button `测试当前位置`. The switch at the end then overwrites one of them if a connect, disconnect or test request is awaited. `QAbstractButton::setText` returns early for an equal text, but here neither call is equal to what the button shows, so both go through and each one invalidates the button's size hint and notifies its layout.

Take a link that has gone silent, with the right hand chosen, as the count goes from 4 to 5 seconds. Today `setState` is called with `lost` although the label's `linkState` is already `lost`, and then the text becomes `无应答 5 s - 右手`. With the comparison in place the property matches, the restyle is skipped and only the text is set. Now take a refresh during an awaited Connect while `connected` is false. Today the button goes from `连接中...` to `连接硬件` and back to `连接中...`, which is two real changes. With the text chosen first, the single `setText` receives `连接中...`, equals the current text and does nothing.

For the restyling I want a small local function, `changeState`, that compares the widget's current property with the wanted value and calls `StyleSheets::setState` only when they differ. The property itself is the record of what is shown, so no extra member has to be kept in step with it. Remembering the last `EZtHandState` and link state in the panel would need new members in the header and a second copy of the truth. Putting the check into `setState` would also work, but it would affect whatever else uses that function, and this panel can be put right by itself. If `setState` turns out to compare already, the local check is redundant but harmless.

The first refresh needs some care, because a skipped restyle must not leave a widget without its look. The constructor probably gives each of these widgets an initial property before it sets the sheet, in which case the first styling already matches that value and skipping an equal state is safe. That order has to be confirmed. A property that was never set converts to an empty string, which differs from all the state names used here, so such a widget would still be styled. Comparing through `toString` also works whether the value was stored as a `QString` or as a byte string.

For the texts, `connectText` and `testText` hold the idle wording, the switch replaces one of them for Connect, Disconnect or TestPosition, and both buttons are set once after it. The text now arrives after the `setEnabled` calls, but these all happen within one function on the GUI thread, so no intermediate state is painted. Tooltips and the enabling conditions stay as they are, and the label texts still go through `setText` on every refresh, where an equal text is already cheap.

A test should pin down the visible result rather than the saving alone. It should refresh twice in the same state, move to another state and back, and check the property and the text after each step. For the buttons it should cover each of the three awaited requests, and then check that the idle text returns once nothing is awaited.

@@ -10,23 +10,31 @@
 
 namespace {
 
+// Restyles the widget only when its state is another one: a refresh mostly finds the state
+// it showed before, and matching the sheet again costs far more than this comparison.
+void changeState(QWidget* widget, const char* property, const char* value)
+{
+    if (widget->property(property).toString() != QLatin1String(value))
+        StyleSheets::setState(widget, property, value);
+}
+
 void showHandState(QLabel* label, const QString& hand, EZtHandState state)
 {
     switch (state) {
     case EZtHandState::Enabled:
-        StyleSheets::setState(label, "handState", "enabled");
+        changeState(label, "handState", "enabled");
         label->setText(QStringLiteral("%1: 已启用").arg(hand));
         break;
     case EZtHandState::Disabled:
-        StyleSheets::setState(label, "handState", "disabled");
+        changeState(label, "handState", "disabled");
         label->setText(QStringLiteral("%1: 未启用").arg(hand));
         break;
     case EZtHandState::Unknown:
-        StyleSheets::setState(label, "handState", "unknown");
+        changeState(label, "handState", "unknown");
         label->setText(QStringLiteral("%1: 未知").arg(hand));
         break;
     case EZtHandState::Unavailable:
-        StyleSheets::setState(label, "handState", "unavailable");
+        changeState(label, "handState", "unavailable");
         label->setText(QStringLiteral("%1: 不可用").arg(hand));
         break;
     }
@@ -117,23 +125,23 @@
     const QString hand = m_session->chosenHandName();
     QLabel* status = m_ui->label_statusValue;
     if (m_session->isLinkLost()) {
-        StyleSheets::setState(status, "linkState", "lost");
+        changeState(status, "linkState", "lost");
         status->setText(QStringLiteral("连接中断 - %1").arg(hand));
     } else if (m_session->isUnanswered()) {
-        StyleSheets::setState(status, "linkState", "lost");
+        changeState(status, "linkState", "lost");
         status->setText(QStringLiteral("无应答 %1 s - %2").arg(m_session->unansweredSeconds()).arg(hand));
     } else if (m_session->isReadOnly()) {
         // Watching: whatever the hands are, this copy does not drive them.
-        StyleSheets::setState(status, "linkState", "unavailable");
+        changeState(status, "linkState", "unavailable");
         status->setText(QStringLiteral("只读 - %1").arg(hand));
     } else if (m_session->isConnected()) {
-        StyleSheets::setState(status, "linkState", "connected");
+        changeState(status, "linkState", "connected");
         status->setText(QStringLiteral("已连接 - %1").arg(hand));
     } else if (m_session->chosenHandHasDevice()) {
-        StyleSheets::setState(status, "linkState", "available");
+        changeState(status, "linkState", "available");
         status->setText(QStringLiteral("未连接 - %1可用").arg(hand));
     } else {
-        StyleSheets::setState(status, "linkState", "unavailable");
+        changeState(status, "linkState", "unavailable");
         status->setText(QStringLiteral("未连接 - %1不可用").arg(hand));
     }
 }
@@ -142,19 +150,20 @@
 {
     const bool connected = m_session->isConnected();
     QPushButton* connectButton = m_ui->pushButton_connectHardware;
+    QString connectText;
     if (connected) {
-        connectButton->setText(QStringLiteral("断开硬件"));
+        connectText = QStringLiteral("断开硬件");
         connectButton->setToolTip(QStringLiteral("断开与机器人手部硬件设备的连接"));
     } else {
-        connectButton->setText(QStringLiteral("连接硬件"));
+        connectText = QStringLiteral("连接硬件");
         connectButton->setToolTip(QStringLiteral("连接到机器人手部硬件设备"));
     }
     if (m_session->isReadOnly()) {
         connectButton->setToolTip(ZtRobotHardwareInterface::watchOnlyRefusal());
         m_ui->pushButton_testPosition->setToolTip(ZtRobotHardwareInterface::watchOnlyRefusal());
     }
-    StyleSheets::setState(connectButton, "connected", connected ? "true" : "false");
-    m_ui->pushButton_testPosition->setText(QStringLiteral("测试当前位置"));
+    changeState(connectButton, "connected", connected ? "true" : "false");
+    QString testText = QStringLiteral("测试当前位置");
 
     // One request at a time, and none while the link is down: nothing would answer.
     const bool free = m_session->isFree();
@@ -166,15 +175,18 @@
     // The button that started the request says so until its answer is in.
     switch (m_session->awaitedRequest().value_or(EZtHandRequestKind::ReadHands)) {
     case EZtHandRequestKind::Connect:
-        connectButton->setText(QStringLiteral("连接中..."));
+        connectText = QStringLiteral("连接中...");
         break;
     case EZtHandRequestKind::Disconnect:
-        connectButton->setText(QStringLiteral("断开中..."));
+        connectText = QStringLiteral("断开中...");
         break;
     case EZtHandRequestKind::TestPosition:
-        m_ui->pushButton_testPosition->setText(QStringLiteral("测试中..."));
+        testText = QStringLiteral("测试中...");
         break;
     default:
         break;
     }
+    // Set once, when chosen: an unchanged text then costs the layout nothing.
+    connectButton->setText(connectText);
+    m_ui->pushButton_testPosition->setText(testText);
 }
